The status report tests cannot tell a port that was set to input 1 from a port that was never read, because the devices they use already have every output on input 1. The control matrix count test has the same blind spot for output 6, and it compares only the video inputs, so a stray write to another recorded member would pass.

Please make these tests show that input 1 is stored for kinds 2, 5, 7 and 12 and for kind 13 audio, that input 0 is ignored for kinds 2 and 5, and that the control matrix counts change nothing but the video inputs.

The weakness is in the starting state of the devices, not in the parser. `DeviceOfKind` returns a device whose video inputs are all 1, which the expected text of the `{0, 8}` row confirms: with no valid input nothing can be stored, and the row expects eight ones. Any report line that selects input 1 therefore writes the value that is already there. A parser that skipped such a line would produce the same snapshot as one that handled it.

The count test shows this concretely. Its generated lines use `o % 6 + 1`, so output 6 reports input 1. With 6 inputs and 6 outputs the present expectation is "2,3,4,5,6,1,1,1". A reader that stopped after output 5 would leave output 6 at its starting 1 and give exactly the same text, so the row cannot detect a loop that is one output short. If the inputs start at 9 instead, the correct result is "2,3,4,5,6,1,9,9", while the short loop gives "2,3,4,5,6,9,9,9" and fails.

The `{4, 8}` row gains in the same way. Outputs 4 and 5 report inputs 5 and 6, which are above the device's 4 inputs and are ignored, while output 6 reports input 1, which is valid. Today all three appear as 1 in "2,3,4,1,1,1,2,3". From a start of 9 the expectation becomes "2,3,4,9,9,1,2,3", which separates the two ignored values from the stored one.

I choose 9 because it is above the 8 inputs of the largest device these tests build, so no valid line can store it. Starting from 0 would also expose a stored 1, but it would hide a wrongly stored 0, and I want both ends of that boundary. The parser's header gives the range as starting at 1 for the single-output section of kinds 5 and 6, and for the helper that reads an input in front of a key, which the control matrices probably use for ", Mode = ". That is why I add the zero checks for kinds 5 and 2 only, and leave input 0 unasserted for the other kinds.

Changing the start for the whole `Sections` table would mean rewriting the expected text of many rows that already make their point. Instead `StatusCase` gets a trailing `input` member that defaults to 1, so the rows without it keep their start and their expectations. The new rows pass 9. For kind 5, "Input = 01" must give "video=1,9,9,9,9,9,9,9" and "Input = 00" must change nothing. Under the present setup the first of these would report no change at all, whether or not the parser stored the value.

The other gap in the count test is what it compares. Its comment promises that the reader never goes past the arrays, yet it looks up only "video" in the snapshot. In `CSDevice` the audio inputs are declared directly after the video inputs, so with 12 outputs an unchecked write past the eighth video entry would probably land there and go unnoticed. Comparing the full `Changes` list, as `Sections` already does, makes such a write visible as an extra "audio=" entry. The `{0, 8}` and `{8, -3}` rows then simply expect an empty list.

Both tests now need the same preparation, so I put it in one helper, `DeviceStartingAt`, which fills the video and audio inputs with the given number and sets the three flag arrays to 1. The flags matter in the count test too: now that it compares all recorded members, it should start from the same known flags as the table does. The comment above `StatusCase` has to mention the starting inputs, since they are now part of what a row describes.

No parser code changes, so the work is limited to choosing expectations that follow from its documented behaviour. For kind 12 the new row keeps "OUT = OFF", so it expects the output flag to go to 0 along with the stored input 1. For kind 13 the audio row names output 3 alone, which pins down that only the third audio entry moves from 9 to 1.

@@ -15,13 +15,26 @@
   return text;
 }
 
+// A device whose outputs all start at video and audio input `input`, and whose output-on,
+// balanced and PCM flags start at 1.
+std::unique_ptr<CSDevice> DeviceStartingAt(int input, int kind, int inputs = 8, int outputs = 8) {
+  auto d = DeviceOfKind(kind, inputs, outputs);
+  d->m_aVideoInput.fill(input);
+  d->m_aAudioInput.fill(input);
+  d->m_aOutputOn.fill(1);
+  d->m_aBalance.fill(1);
+  d->m_aMultiview.fill(1);
+  return d;
+}
+
 // Each row: a kind, a report, and every member it changes on a device of that kind with 8
-// inputs and 8 outputs whose output-on, balanced and PCM flags start at 1.
+// inputs and 8 outputs that starts at `input` (DeviceStartingAt).
 struct StatusCase {
   const char* what;
   int kind;
   QString reply;
   std::vector<std::string> changes;
+  int input = 1;
 };
 
 TEST(ParseStatusReport, Sections) {
@@ -64,16 +77,24 @@
       {"kind 1 line without a mode key", 1,
        Report("Video Input Status\rVideo Output Status\r01: Input = 02\r02: Input = 03, Mode = A\r"),
        {"video=2,1,1,1,1,1,1,1"}},
+      // Started at input 9, which these devices do not have, a stored 1 or 0 shows.
+      {"kind 5 input 1", 5, Report("Video Output : Input = 01"), {"video=1,9,9,9,9,9,9,9"}, 9},
+      {"kind 5 input 0", 5, Report("Video Output : Input = 00"), {}, 9},
+      {"kind 7 input 1", 7, Report("Video Output 01 : IN = 01\rVideo Output 04 : IN = 01\r"),
+       {"video=1,9,9,1,9,9,9,9"}, 9},
+      {"kind 12 input 1", 12, Report("HDMI Output 01 : IN = 01, OUT = OFF\r"),
+       {"on=0,1,1,1,1,1,1,1", "video=1,9,9,9,9,9,9,9"}, 9},
+      {"kind 13 audio input 1", 13, Report("Audio Output 03 : IN = 01\r"), {"audio=9,9,1,9,9,9,9,9"}, 9},
+      {"kind 2 inputs 1 and 0", 2,
+       Report("Video Input Status\rVideo Output Status\r01: Input = 01, Mode = A\r02: Input = 00, Mode = A\r"),
+       {"video=1,9,9,9,9,9,9,9"}, 9},
       // The other families' sections do not read the matrices' keys; kind 14 has no section.
       {"kind 14", 14, Report("Video Output 01 : IN = 02\rVideo Output : Input = 03\r"), {}},
       {"kind 34", 34, Report("Video Output 01 : IN = 02\rVideo Output : Input = 03\r"), {}},
       {"kind 38", 38, Report("Video Output 01 : IN = 02\rVideo Output : Input = 03\r"), {}},
   };
   for (const StatusCase& c : cases) {
-    auto d = DeviceOfKind(c.kind);
-    d->m_aOutputOn.fill(1);
-    d->m_aBalance.fill(1);
-    d->m_aMultiview.fill(1);
+    auto d = DeviceStartingAt(c.input, c.kind);
     const Snapshot before = TakeSnapshot(*d);
     d->ParseStatusReport(c.reply);
     EXPECT_EQ(Changes(before, TakeSnapshot(*d)), c.changes) << c.what;
@@ -85,17 +106,19 @@
   QString lines = QStringLiteral("Video Input Status\rVideo Output Status\r");
   for (int o = 1; o <= 12; ++o)
     lines += QString::asprintf("%02d: Input = %02d, Mode = A\r", o, o % 6 + 1);
-  const struct { int inputs, outputs; const char* video; } cases[] = {
-      {6, 6, "2,3,4,5,6,1,1,1"},
-      {6, 12, "2,3,4,5,6,1,2,3"},
-      {4, 8, "2,3,4,1,1,1,2,3"},
-      {0, 8, "1,1,1,1,1,1,1,1"},
-      {8, -3, "1,1,1,1,1,1,1,1"},
+  // Output 6 reports input 1: the start at 9 tells it from an output that was not read.
+  const struct { int inputs, outputs; std::vector<std::string> changes; } cases[] = {
+      {6, 6, {"video=2,3,4,5,6,1,9,9"}},
+      {6, 12, {"video=2,3,4,5,6,1,2,3"}},
+      {4, 8, {"video=2,3,4,9,9,1,2,3"}},
+      {0, 8, {}},
+      {8, -3, {}},
   };
   for (const auto& c : cases) {
-    auto d = DeviceOfKind(KIND_VEL6X6NT, c.inputs, c.outputs);
+    auto d = DeviceStartingAt(9, KIND_VEL6X6NT, c.inputs, c.outputs);
+    const Snapshot before = TakeSnapshot(*d);
     d->ParseStatusReport(Report(lines));
-    EXPECT_EQ(TakeSnapshot(*d).at("video"), c.video) << c.inputs << "x" << c.outputs;
+    EXPECT_EQ(Changes(before, TakeSnapshot(*d)), c.changes) << c.inputs << "x" << c.outputs;
   }
 }
 
